Starting the test load balancer can go wrong in ways that mislead a test. Its port is picked and released before nginx binds it, so another program can take it in between. start() may then report success although the stranger is answering, or fail when a different port would do. An nginx that exits at once also holds the caller for the full ten seconds. A true result should mean that our own nginx is listening, a lost port should not fail the test, and an early exit, a missing free port or an unwritable configuration file should be reported promptly with its reason.

The port that start() gives to nginx comes from free_loopback_port(), which listens on port 0, reads the number the system chose and closes the probe on return. From that moment until nginx binds the number, nobody holds it. Tests that run in parallel, or any other program on the machine, can receive the same number in that interval. The interval is short, but it covers reading the replacements, writing two files and launching a process.

Losing that race has a worse result than a failed start. The loop in start() only asks whether process_ is still running and whether something accepts a connection on port_. As far as I know, nginx does not exit on the first failed bind; it tries a few more times with a pause between tries. During those pauses it counts as running, and the program that took the port accepts the probe. start() then returns true for a server that is not ours.

Take port 40001 as an example. free_loopback_port() returns 40001, another process starts to listen there, and nginx is launched with a listen directive for 127.0.0.1:40001. Under the present lines the first probe connects to the other process, so start() returns true and base() yields https://127.0.0.1:40001. The test then sends its requests to a stranger and fails somewhere far from the cause.

The second weakness is in the same loop. Its comment says that it ends early when nginx exits, but QProcess::state() changes only when Qt handles the process's notifications, either in an event loop or inside one of the QProcess waitFor functions. The loop calls neither: waitForConnected() serves the socket alone, and QThread::msleep() serves nothing. An nginx that dies over a configuration error therefore still looks like QProcess::Running until the 10000 ms are used up.

This also affects the message. The output of the process reaches QProcess's buffer through the same notifications, so readAll() after the loop probably returns nothing, and only error.log contributes to error_. A failure that nginx reports before it opens its configured log would then be missing from the text. The wait has to let QProcess do its work, both for a prompt answer and for a complete reason.

To tell our nginx from a stranger I use the pid file, which the main configuration already places in the test's folder. nginx writes it after its listening sockets are bound, so its existence shows that the port belongs to this nginx. The new wait_until_listening() tries no connection before the file exists. I keep the connection probe after that check, because a true result should still mean that connections are accepted.

I considered a TLS handshake that compares the presented certificate instead. It would not be conclusive, because the dataset servers of the tests probably present the same certificate from test_tls(), and one of them could be the program that took the port. Keeping the probe socket open until nginx is up is no help either, since nginx could not bind the port while it is held. Checking afterwards who owns the port is the approach that fits, together with a new number when the port is lost.

For the pause between checks I replace the sleep with process.waitForFinished(50). It waits just as long while nginx is alive, returns as soon as nginx ends, and handles state and output on the way. The loop condition then sees the real state. With a configuration error, the present lines spend about ten seconds before they report it, while the new lines leave the loop as soon as the exit is handled, with the process's own output in error_. QThread has no other purpose here, so its include goes.

A second try needs a new port in the configuration. Rendering the whole site file again would work, but only the listen directive depends on the port. So the replacement for "listen 443 ssl;" becomes an include of listen.conf in the temporary folder, and each try writes only that small file. The entry stays in the replacements list, which means the check that the deployment's file still holds this text stays as well, with its present message. The folder's path is needed earlier for this, so d is set right after dir_ is created.

Only a lost port justifies another try. A bad certificate path or a syntax error fails the same way on any port, and repeating it would only delay the answer. I therefore look for "Address already in use" in the collected text, which is the system's wording that nginx puts into its bind message, and return false at once when it is absent. The number of tries is limited to five. In the example, nginx gives up on 40001, the text matches, and the next try may run on 40002 and return true.

Files left over from one try must not influence the next. If the old error.log stayed, its bind message would make a later, unrelated failure look like a lost port, and a leftover nginx.pid would defeat the ownership check. Both are removed before each launch. For the same reason error_ is cleared on success, because it may hold the reason of a try that was lost and then made good. A caller that reuses one object after a failed start also sees the empty text then.

free_loopback_port() returns 0 when listening fails, and the present code writes that 0 into the listen directive and leaves the complaint to nginx. The new loop stops there and says that there is no free port on 127.0.0.1. The function itself keeps its behaviour, because test_server_s3_team.cpp calls it directly to pick two ports of its own. Its comment gains a warning that the number is not reserved.

The results of writing site.conf and nginx.conf are ignored today, so a full disk or an unusable temporary folder shows up only as an nginx complaint about a missing or truncated file. Since there is now a third file, written once per try, I put the writing into write_config(), which checks the open, the byte count and the flush, and leaves the path and Qt's error text in error_. The file object still goes out of scope before nginx is launched, so nginx reads closed files.

The existing balancer tests should pass as they are, since the signatures and base() do not change. The useful new check is a start that makes nginx exit early: it should return false well before ten seconds, with nginx's words in error(). The lost port is hard to provoke on purpose, because the number is chosen inside start(). Starting several balancers at the same time and checking that their base() values differ and that each one answers comes closest.

@@ -2,8 +2,9 @@
  * Runs a real nginx in front of two dataset server instances for the length of a test. start()
  * takes the deployment's site file, swaps its fixed addresses and certificate paths for the
  * test's, writes it with a small main configuration into a temporary folder, and launches nginx as
- * a child process. It then polls the listening port, so a true result means that connections are
- * accepted. On failure the reason is left in error_.
+ * a child process. It then waits until this nginx has bound its port and accepts connections,
+ * which is what a true result means. When another program takes the port first, start() tries
+ * again with a new one. On failure the reason is left in error_.
  */
 #include "support/nginx_balancer.h"
 
@@ -14,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+// How many ports start() tries when other programs keep taking the picked one before nginx.
+static const int port_attempts = 5;
 
 // The sbin folder is tried by full path first because it is often not on an ordinary user's PATH.
 // An empty result means nginx was found nowhere, which unavailable() turns into its message.
@@ -28,13 +31,48 @@
 }
 
 // Listening on port 0 makes the system pick an unused port. The probe closes on return, which
-// frees the number for the caller; 0 means that listening failed.
+// frees the number for the caller; 0 means that listening failed. The number is not reserved:
+// another program can take it before the caller binds it.
 int free_loopback_port()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Writes one configuration file whole. The file is closed on return, so nginx, launched later,
+// reads the full content. On failure the reason goes to `error`.
+static bool write_config(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Waits until the nginx running as `process` accepts connections on `port`; false when it exits,
+// for example over a configuration error, or after 10 seconds. nginx writes its pid file only
+// after it has bound its listening sockets. Before that, an answer on the port would come from
+// another program, so no connection is tried until the file exists.
+static bool wait_until_listening(QProcess& process, const QString& pid_file, int port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 && process.state() == QProcess::Running) {
+        if (QFile::exists(pid_file)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+            if (probe.waitForConnected(200))
+                return true;
+        }
+        // Not a plain sleep: without an event loop, state() and the collected output are brought
+        // up to date only inside the waitFor functions.
+        process.waitForFinished(50);
+    }
+    return false;
 }
 
 NginxBalancer::~NginxBalancer()
@@ -58,17 +96,18 @@
     }
     const TestTls& tls = test_tls();
     dir_ = std::make_unique<QTemporaryDir>();
+    const QString d = dir_->path();
     QFile source(QStringLiteral(BW_SOURCE_DIR "/tools/dataset-server/deploy/boxwright-dataset.nginx.conf"));
     if (!source.open(QIODevice::ReadOnly)) {
         error_ = QStringLiteral("cannot read ") + source.fileName();
         return false;
     }
     QString site = QString::fromUtf8(source.readAll());
-    port_ = free_loopback_port();
+    // The listen directive moves to a file of its own, which is all that changes with the port.
     const QList<QPair<QString, QString>> replacements = {
         {QStringLiteral("127.0.0.1:9451"), QStringLiteral("127.0.0.1:%1").arg(instance_ports[0])},
         {QStringLiteral("127.0.0.1:9452"), QStringLiteral("127.0.0.1:%1").arg(instance_ports[1])},
-        {QStringLiteral("listen 443 ssl;"), QStringLiteral("listen 127.0.0.1:%1 ssl;").arg(port_)},
+        {QStringLiteral("listen 443 ssl;"), QStringLiteral("include %1/listen.conf;").arg(d)},
         {QStringLiteral("/etc/boxwright-dataset/lb/server.pem"), tls.cert_file},
         {QStringLiteral("/etc/boxwright-dataset/lb/server.key"), tls.key_file},
         {QStringLiteral("/etc/boxwright-dataset/instances/ca.pem"), tls.ca_file},
@@ -83,14 +122,8 @@
         }
         site.replace(r.first, r.second);
     }
-    const QString d = dir_->path();
-    {
-        // The inner block closes the file at its end, so the content is on disk before nginx reads
-        // it.
-        QFile f(d + "/site.conf");
-        f.open(QIODevice::WriteOnly);
-        f.write(site.toUtf8());
-    }
+    if (!write_config(d + "/site.conf", site, &error_))
+        return false;
     // With "daemon off" nginx stays the direct child of process_, so state() and terminate() act
     // on it. The pid file, log and temporary folders all go below the test's folder, where no root
     // rights are needed.
@@ -102,35 +135,41 @@
                                   "  uwsgi_temp_path %1/uwsgi;\n  scgi_temp_path %1/scgi;\n"
                                   "  include %1/site.conf;\n}\n")
                                   .arg(d);
-    {
-        QFile f(d + "/nginx.conf");
-        f.open(QIODevice::WriteOnly);
-        f.write(main_conf.toUtf8());
+    if (!write_config(d + "/nginx.conf", main_conf, &error_))
+        return false;
+    const QString pid_file = d + "/nginx.pid";
+    const QString log_file = d + "/error.log";
+    for (int attempt = 0; attempt < port_attempts; ++attempt) {
+        port_ = free_loopback_port();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!write_config(d + "/listen.conf", QStringLiteral("listen 127.0.0.1:%1 ssl;\n").arg(port_), &error_))
+            return false;
+        // What an earlier attempt left in these files must not be taken for this one's.
+        QFile::remove(pid_file);
+        QFile::remove(log_file);
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessChannelMode(QProcess::MergedChannels);
+        process_->start(nginx_program(), {QStringLiteral("-p"), d, QStringLiteral("-c"), d + "/nginx.conf"});
+        if (!process_->waitForStarted(10000)) {
+            error_ = QStringLiteral("cannot start nginx: ") + process_->errorString();
+            return false;
+        }
+        if (wait_until_listening(*process_, pid_file, port_)) {
+            error_.clear(); // it may hold the reason of an attempt that lost its port
+            return true;
+        }
+        // The output must be collected before stop(), which destroys process_.
+        QFile log(log_file);
+        log.open(QIODevice::ReadOnly);
+        error_ = QStringLiteral("nginx did not start: ") + QString::fromUtf8(process_->readAll() + log.readAll());
+        stop();
+        // Only a lost port is worth another attempt; any other failure would repeat itself.
+        if (!error_.contains(QStringLiteral("Address already in use")))
+            return false;
     }
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(nginx_program(), {QStringLiteral("-p"), d, QStringLiteral("-c"), d + "/nginx.conf"});
-    if (!process_->waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start nginx: ") + process_->errorString();
-        return false;
-    }
-    // A started process does not listen yet, so the port is tried until a connection succeeds. The
-    // loop ends early when nginx exits, for example over a configuration error, and otherwise
-    // after 10 seconds.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000 && process_->state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    // The output must be collected before stop(), which destroys process_.
-    QFile log(d + "/error.log");
-    log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("nginx did not start: ") + QString::fromUtf8(process_->readAll() + log.readAll());
-    stop();
     return false;
 }
 
